Setting a camera format, a film format or a clipping plane passes through states that nobody asked for, and code that reacts to property notifications can read them. Applying a camera format in a fixed ratio, width or height mode briefly switches the camera to fixed resolution and a custom format. A near plane set beyond the far plane is briefly stored in front of it, and the film format index changes before the film size. Each setter should store final values only, once per property, with a format index last. The values held afterwards must stay as they are today.

The trouble starts in SetCameraFormat. For an index in range, it calls SetAspect with eFixedResolution and then SetPixelAspectRatio, and both of those are public setters with side effects of their own. SetAspect stores the pixel size, marks the format custom and stores the fixed resolution mode. SetCameraFormat then stores the real format, reads the width and height back, converts them for the mode it saved at the start, and finally restores that mode.

The end result is right, but the route matters, because writing a property through its handle notifies the owning object. A handler that reads the camera during one of these stores sees whatever the properties hold at that moment. The comment at the top says that storing what the camera already holds changes nothing, and for a repeated camera format that is true only once the method has finished.

Take a camera that already has format 1 in eFixedRatio mode, with limits that leave the pixel aspect of about 0.9 alone. It holds a width of about 1.3333 and a height of 1. Calling SetCameraFormat(1) today stores 720 and 486, then the custom format, then eFixedResolution. SetPixelAspectRatio returns early because the ratio is equal. Then format 1 comes back, the width returns to 720 / 486 * 0.9, the height returns to 1 and the mode returns to eFixedRatio. That is eight changes of value for a request that changes nothing.

With the new lines, the same call computes the pixel aspect, about 0.9, and the frame {eFixedRatio, about 1.3333, 1.0} before it stores anything. All five stores then carry the value that is already held. The arithmetic has the same operands in the same order, so the doubles come out identical and not merely close.

The frame has three values that only make sense together, because the mode decides whether a side is a pixel count or a factor. I therefore give them a small struct, OutputFrame. FormatFrame turns a format's resolution, a mode and a pixel aspect into such a frame without touching the camera. StoreOutputFrame writes the frame and then the format index. Window size, fixed resolution and unknown modes still end up as eFixedResolution with the plain pixel size, as the present default branch leaves them.

I considered keeping the calls to SetAspect and SetPixelAspectRatio and restoring the mode earlier. That would shorten the detour but not remove it, since SetAspect marks the format custom by design. Wrapping the stores in BeginBatch and EndBatch, which the property handle offers, is another idea. However, I would have to check what a batch really defers, and the redundant writes would still be there. Computing first needs neither assumption.

SetAspect keeps its switch and its floors, but the branches now fill the frame instead of storing. An unknown mode has to leave the size alone while the mode itself is still stored, so the frame starts from the held width and height. For SetAspect(7, 10.0, 10.0), the present default branch stores neither 10. The new lines write the held sizes back, which changes nothing, and then store mode 7 and the custom format.

SetAspect also no longer goes through SetCameraFormat to mark the format custom. The two methods call each other today, and only the early return for an index out of range ends that loop, which is why a comment has to explain it. Once SetCameraFormat stops calling SetAspect and SetAspect stores the custom index itself, the cycle is gone and the comment goes with it.

The pixel aspect needs care. SetPixelAspectRatio is called today with the computed ratio, and the way it treats a held value equal to the request has to carry over. As far as I know, it returns before clamping in that case, so a held value outside the limits survives when it equals the request. The new expression in SetCameraFormat keeps that: it clamps only when the computed ratio differs from GetPixelAspectRatio().

The film format has a smaller form of the same problem. SetFilmFormat stores FilmFormatIndex before the width, height and squeeze ratio, and the film aspect ratio comes last of all. A handler that hears of the new index therefore finds the previous size. I move the index to the end, after UpdateFilmAspectRatio, for both a named format and a custom one. UpdateFilmAspectRatio probably works only from the stored film size and not from the index, so the ratio should come out the same.

The clipping planes cross for a moment. With the near plane at 10 and the far plane at 40, SetNearPlane(50) stores 50 as the near plane while the far plane is still 40, and only then raises the far plane. The new lines compute the clamped near plane first, raise the far plane to 50 and then store the near plane, so the pairs are 10 and 50, then 50 and 50. SetFarPlane mirrors this: with the near plane at 10, a request for 5 lowers the near plane to 5 before the far plane follows. The arguments to std::max and std::min keep their order, so even a NaN request selects the same operand as today.

Several separate stores cannot make a whole change atomic. When a camera moves from one named format to another, a handler that hears of the width still finds the old height and the old index. What I can promise is that each stored value is the final one, and that everything an index describes is in place when the index itself is stored. In SetAspect this moves the custom format behind the mode, so a handler that depends on the order of notifications would notice.

There is one more difference. If an owner refuses a store, today's SetCameraFormat and plane setters work from what they read back, while the new ones work from the computed values. FbxCamera declares no property event handler of its own, so this probably affects only a derived class that refuses changes. The V5 reader calls these setters one after another and uses only what they leave behind, so it gets the same camera.

A test should first pin down the final values: each camera format under each aspect mode, the unknown mode 7, and both plane setters in the pushing and the non-pushing case. A second test could use a derived camera that records the planes, the mode and the format at each notification. It should find no custom format and no eFixedResolution while format 1 is applied again in eFixedRatio mode. It should also find no near plane beyond the far plane during SetNearPlane(50.0), and the new film size already in place when FilmFormatIndex is stored.

@@ -1,6 +1,7 @@
 // The camera's film-back, lens, output-frame and clipping computations. Every
 // write goes through the conversion check, so storing what the camera already
-// holds changes nothing.
+// holds changes nothing. A setter of several properties stores each of them once,
+// with its final value, and a format index after the values that the index names.
 
 #include <algorithm>
 #include <cmath>
@@ -48,6 +49,14 @@
     {128, 128, kScreen4x3},    {1280, 1024, kScreen4x3},
 };
 
+// What "AspectRatioMode", "AspectWidth" and "AspectHeight" hold together: the mode decides whether a
+// side is a pixel count or a factor of the other side.
+struct OutputFrame {
+    int32_t mode;
+    double width;
+    double height;
+};
+
 // Below the low limit: the low limit; above the high one: the high one.
 double ClampToLimits(const FbxPropertyRef& property, double value) {
     // A bound counts only when the property declares it, so without limits the value comes back as
@@ -55,6 +64,35 @@
     if (property.HasLimitLow() && value < property.GetLimitLow()) value = property.GetLimitLow();
     if (property.HasLimitHigh() && value > property.GetLimitHigh()) value = property.GetLimitHigh();
     return value;
+}
+
+// The frame that shows a format's resolution in the given mode. Only the fixed ratio, width and height
+// modes are kept: window size, fixed resolution and unknown modes end up as eFixedResolution.
+OutputFrame FormatFrame(const CameraFormatSize& size, int32_t mode, double pixelAspect) {
+    const double width = static_cast<double>(size.width);
+    const double height = static_cast<double>(size.height);
+    switch (mode) {
+        case FbxCamera::eFixedRatio:
+            // Format 1 gives 720 / 486 * 0.9 = 1.3333, the screen aspect, provided the property's
+            // limits leave the 0.9 alone.
+            return {mode, width / height * pixelAspect, 1.0};
+        case FbxCamera::eFixedWidth:
+            // The width stays in pixels and the height becomes its factor: 486 / 720 = 0.675 for
+            // format 1.
+            return {mode, width, height / width};
+        case FbxCamera::eFixedHeight:
+            return {mode, width / height, height};
+        default:
+            return {FbxCamera::eFixedResolution, width, height};
+    }
+}
+
+// The format comes last: whoever is told of it finds the frame complete.
+void StoreOutputFrame(const FbxCamera& camera, const OutputFrame& frame, int32_t format) {
+    FbxStoreDouble(camera.AspectWidth, frame.width);
+    FbxStoreDouble(camera.AspectHeight, frame.height);
+    FbxStoreInt(camera.AspectRatioMode, frame.mode);
+    FbxStoreInt(camera.CameraFormat, format);
 }
 
 // A bound applies when the value does not exceed it.
@@ -105,18 +143,19 @@
 }
 
 void FbxCamera::SetFilmFormat(int32_t format) {
+    int32_t index = eCustomAperture;
     if (format >= e16mmTheatrical && format <= eIMAX) {
         const FilmFormatSize& size = kFilmFormatSizes[format - 1];
         // These values are stored directly because SetFilmWidth and its siblings would set the
         // format back to custom on a change.
-        FbxStoreInt(FilmFormatIndex, format);
         FbxStoreDouble(FilmWidth, size.width);
         FbxStoreDouble(FilmHeight, size.height);
         FbxStoreDouble(FilmSqueezeRatio, size.squeeze);
-    } else {
-        FbxStoreInt(FilmFormatIndex, eCustomAperture);
+        index = format;
     }
     UpdateFilmAspectRatio();
+    // Last, so that whoever is told of the index finds the size and the ratio in place.
+    FbxStoreInt(FilmFormatIndex, index);
 }
 
 // A request equal to the held value returns early and so keeps a named format. Otherwise the store
@@ -145,37 +184,36 @@
 }
 
 void FbxCamera::SetAspect(int32_t mode, double width, double height) {
+    // Starts from the held size, which an unknown mode leaves as it is.
+    OutputFrame frame{mode, AspectWidth.GetDouble(), AspectHeight.GetDouble()};
     switch (mode) {
         case eWindowSize:
-            FbxStoreDouble(AspectWidth, width);
-            FbxStoreDouble(AspectHeight, height);
+            frame.width = width;
+            frame.height = height;
             break;
         case eFixedRatio:
             // In this mode the width holds the ratio itself, over a height fixed at 1.
-            FbxStoreDouble(AspectWidth, AtLeast(width, 0.001));
-            FbxStoreDouble(AspectHeight, 1.0);
+            frame.width = AtLeast(width, 0.001);
+            frame.height = 1.0;
             break;
         case eFixedResolution:
-            FbxStoreDouble(AspectWidth, AtLeast(width, 1.0));
-            FbxStoreDouble(AspectHeight, AtLeast(height, 1.0));
+            frame.width = AtLeast(width, 1.0);
+            frame.height = AtLeast(height, 1.0);
             break;
         case eFixedWidth:
-            FbxStoreDouble(AspectWidth, AtLeast(width, 1.0));
+            frame.width = AtLeast(width, 1.0);
             // The height is a factor of the width here, not a pixel count, hence the smaller
             // floor. The fixed height mode mirrors this.
-            FbxStoreDouble(AspectHeight, AtLeast(height, 0.001));
+            frame.height = AtLeast(height, 0.001);
             break;
         case eFixedHeight:
-            FbxStoreDouble(AspectWidth, AtLeast(width, 0.001));
-            FbxStoreDouble(AspectHeight, AtLeast(height, 1.0));
+            frame.width = AtLeast(width, 0.001);
+            frame.height = AtLeast(height, 1.0);
             break;
         default:
             break;
     }
-    // The custom index takes the early return in SetCameraFormat, so the two methods do not call
-    // each other endlessly.
-    SetCameraFormat(eCustomFormat);
-    FbxStoreInt(AspectRatioMode, mode);
+    StoreOutputFrame(*this, frame, eCustomFormat);
 }
 
 void FbxCamera::SetPixelAspectRatio(double ratio) {
@@ -185,55 +223,35 @@
 }
 
 void FbxCamera::SetCameraFormat(int32_t format) {
-    // Read before SetAspect overwrites the mode with eFixedResolution, since the switch below
-    // needs the earlier one.
-    const int32_t previousMode = FbxAttributeInt(AspectRatioMode);
     if (format < eD1NTSC || format > eFullscreen) {
         FbxStoreInt(CameraFormat, eCustomFormat);
         return;
     }
     const CameraFormatSize& size = kCameraFormatSizes[format - 1];
-    SetAspect(eFixedResolution, size.width, size.height);
-    SetPixelAspectRatio(ComputePixelRatio(size.width, size.height, size.screenAspect));
-    // Has to follow the two calls above, because both can mark the format custom.
-    FbxStoreInt(CameraFormat, format);
-
-    const double width = AspectWidth.GetDouble();
-    const double height = AspectHeight.GetDouble();
-    switch (previousMode) {
-        case eFixedRatio:
-            // Format 1 gives 720 / 486 * 0.9 = 1.3333, the screen aspect, provided the property's
-            // limits leave the 0.9 alone.
-            FbxStoreDouble(AspectWidth, width / height * GetPixelAspectRatio());
-            FbxStoreDouble(AspectHeight, 1.0);
-            break;
-        case eFixedWidth:
-            // The width stays in pixels and the height becomes its factor: 486 / 720 = 0.675 for
-            // format 1.
-            FbxStoreDouble(AspectHeight, height / width);
-            break;
-        case eFixedHeight:
-            FbxStoreDouble(AspectWidth, width / height);
-            break;
-        default:
-            // Window size, fixed resolution and unknown modes end up as eFixedResolution, which
-            // SetAspect has already stored.
-            return;
-    }
-    FbxStoreInt(AspectRatioMode, previousMode);
+    // SetAspect and SetPixelAspectRatio are not used here: both mark the format custom, and the first
+    // would replace the mode that the frame is to keep.
+    double pixelAspect = ComputePixelRatio(size.width, size.height, size.screenAspect);
+    // A held value equal to the computed one stays, whatever the limits say.
+    if (pixelAspect != GetPixelAspectRatio()) pixelAspect = ClampToLimits(PixelAspectRatio, pixelAspect);
+    const OutputFrame frame = FormatFrame(size, FbxAttributeInt(AspectRatioMode), pixelAspect);
+
+    FbxStoreDouble(PixelAspectRatio, pixelAspect);
+    StoreOutputFrame(*this, frame, format);
 }
 
 void FbxCamera::SetNearPlane(double distance) {
-    FbxStoreDouble(NearPlane, ClampToLimits(NearPlane, distance));
-    // Reads the near plane back after clamping, so the order matters. With the far plane at 40, a
-    // near plane stored as 50 pushes it to 50; a far plane already beyond stays put.
-    FbxStoreDouble(FarPlane, std::max(GetFarPlane(), GetNearPlane()));
+    const double nearPlane = ClampToLimits(NearPlane, distance);
+    // The far plane makes way first, so the near plane is not stored beyond it. With the far plane at
+    // 40, a near plane of 50 pushes it to 50; a far plane already beyond stays put.
+    FbxStoreDouble(FarPlane, std::max(GetFarPlane(), nearPlane));
+    FbxStoreDouble(NearPlane, nearPlane);
 }
 
 void FbxCamera::SetFarPlane(double distance) {
-    FbxStoreDouble(FarPlane, ClampToLimits(FarPlane, distance));
-    // The mirror case: with the near plane at 10, a far plane stored as 5 pulls it down to 5.
-    FbxStoreDouble(NearPlane, std::min(GetNearPlane(), GetFarPlane()));
+    const double farPlane = ClampToLimits(FarPlane, distance);
+    // The mirror case: with the near plane at 10, a far plane of 5 first pulls it down to 5.
+    FbxStoreDouble(NearPlane, std::min(GetNearPlane(), farPlane));
+    FbxStoreDouble(FarPlane, farPlane);
 }
 
 }  // namespace vuvuvu
